The colour dialog test says that a chosen custom swatch is answered, but the run under that comment clicks a basic swatch and then presses Escape. No check shows that a custom colour supplied by the caller can be picked and returned. It is also unchecked that the caller's custom colours survive when the user adds one and then cancels. Please cover both outcomes, each as a case that does not depend on an earlier run, and make the comment say what its run does. Programs keep these sixteen colours between calls, so a silent change there loses the user's palette.

The second run in the long dialog test opens with a comment that makes two claims: the dialog starts with its custom part when asked to open whole, and a custom swatch chosen is answered. The first claim is checked through the client width and the red field. The second is not. The click goes to kBasic, the step then presses Escape, and the test expects ChooseColor to return FALSE. No custom swatch is touched, and no colour is answered.

That gap matters because the custom colours are a contract with the caller. CHOOSECOLOR takes a pointer to sixteen of them, and the header describes them as in and out, taken back when the user chooses. The first run covers one half of this: Add to Custom Colors puts RGB(200, 128, 128) in custom[0]. Nothing covers the other direction, where the caller supplies a colour, the user picks its swatch and that colour comes back as rgbResult.

The words "when the user chooses" also imply a negative case. If the user adds a colour and then cancels, the caller's array must stay as it was. The present cancelled run only clicks a basic swatch before Escape, so it has no new custom colour that could leak out. A ChooseColor that copied the array back on cancel would pass today, because in that run the array copied back would presumably equal the one passed in.

I could add more steps to the existing test, but its second run already depends on the first: it expects "200" in the red field only because the first run left that colour in cc. Another run on top would inherit both the colour and the custom array. A failure early in the chain would then make later failures hard to read. Two separate tests, each with a fresh request, say more clearly what broke.

Separate tests need the same request: the owner, red as the starting colour, the custom array and CC_RGBINIT. Today those six lines are locals of the long test. I move them into the fixture, with custom and cc as members and the values assigned in SetUp. SetUp has to call ClassicDialogTest::SetUp first, because the base creates owner there and cc.hwndOwner would otherwise be 0. GoogleTest builds a new fixture object per test, so nothing carries over between cases.

The long test keeps both of its runs. It compares the full-open width with collapsed, which is measured in the first run, and splitting it would mean measuring that width again or giving the comparison up. It reads the same names, cc and custom, so its remaining lines work unchanged with the members. The starting values are the same as the ones it set for itself.

The new cases check all three RGB fields and type into all three, as the long test already does. I add ExpectFigures and WriteFigures for that. ExpectFigures compares strings through std::to_string rather than parsing the fields into numbers, because a parse could turn an empty field into 0 and hide a fault. It also sets a SCOPED_TRACE with the colour, since a failure inside a helper otherwise does not tell which colour was expected.

For the step after the right arrow, ExpectFigures with RGB(0, 128, 128) demands "0", "128" and "128", exactly the three strings spelled out today. In the second run the present check reads only the red field, "200". With RGB(200, 128, 128) it also demands "128" in the green and blue fields. That is stricter, and it should hold because the run starts on rgbResult, which the preceding check fixes at that colour.

WriteFigures calls Write for red, green and blue in that order, which is the order the long test uses. I keep the order because each Write sends its own EN_CHANGE, so the dialog passes through intermediate colours while the channels are typed. After the third call the luminosity check and the click on kAdd follow as before.

The click positions are written as swatch arithmetic in two places, and a third click would repeat it. SwatchMiddle takes a column and a row, both from 0, and uses the 24 by 20 pixel size that the comment in the second run states. SwatchMiddle(2, 2) gives (60, 50), and SwatchMiddle(7, 5) gives (180, 110), the same points as the present expressions. The custom grid probably shares this swatch size, as both grids are the same Grid type in the header.

For the answered case I put RGB(10, 20, 30) in custom[0] and leave the other fifteen black. The test clicks the first swatch of kCustom, at (12, 10). The first swatch is the careful choice, because it does not depend on how the remaining custom colours are laid out over the grid. The first step also checks that the fields show red beforehand, so the later "10", "20" and "30" must come from the click.

The fields are read in the step after the click, since posted input takes effect only after the step that posts it. Then OK is pressed, ChooseColor must return TRUE and rgbResult must be RGB(10, 20, 30). Under the present lines the same call ends with Escape and FALSE, so a dialog whose custom swatches ignored the mouse would not be noticed. custom[0] is checked too, because picking a colour must not alter the stored one.

For the cancelled case I fill all sixteen entries with RGB(10, 20, 30), type RGB(200, 128, 128), click kAdd and press Escape in the next step. Filling the whole array means the test need not assume which entry the dialog replaces: any leaked colour differs from the value expected everywhere. ChooseColor must return FALSE, rgbResult must still be RGB(255, 0, 0), and every entry must be unchanged. The long test already shows that the same typing and click do add a colour when the user accepts.

Finally, the comment over the second run has to match it. It now says that the dialog opens with the custom part and that Escape leaves the answer alone, which its checks do establish. The claim about a custom swatch moves to the test that proves it. The sentence on the swatch size moves to SwatchMiddle, where the two numbers are used, and the click keeps its note on which swatch it hits and why it precedes the cancel.

@@ -17,6 +17,15 @@
 
 class ColourChooserTest : public ClassicDialogTest {
 protected:
+    // Every test starts with a request of its own: red to begin on and sixteen black custom colours.
+    void SetUp() override {
+        ClassicDialogTest::SetUp();
+        cc.hwndOwner = owner;
+        cc.rgbResult = RGB(255, 0, 0);
+        cc.lpCustColors = custom;
+        cc.Flags = CC_RGBINIT;
+    }
+
     static std::string Field(HWND dialog, int id) { return TextOf(GetDlgItem(dialog, id)); }
 
     // Follows the new text with the EN_CHANGE command an edit control would send, field number in
@@ -33,6 +42,25 @@
         GetClientRect(dialog, &r);
         return r.Width();
     }
+
+    // The middle of a swatch, column and row from 0. Swatches are 24 by 20 pixels.
+    static constexpr POINT SwatchMiddle(int column, int row) { return {column * 24 + 12, row * 20 + 10}; }
+
+    static void ExpectFigures(HWND dialog, COLORREF colour) {
+        SCOPED_TRACE(int(colour));
+        EXPECT_EQ(Field(dialog, ColourChooser::kRed), std::to_string(GetRValue(colour)));
+        EXPECT_EQ(Field(dialog, ColourChooser::kGreen), std::to_string(GetGValue(colour)));
+        EXPECT_EQ(Field(dialog, ColourChooser::kBlue), std::to_string(GetBValue(colour)));
+    }
+
+    static void WriteFigures(HWND dialog, COLORREF colour) {
+        Write(dialog, ColourChooser::kRed, std::to_string(GetRValue(colour)).c_str());
+        Write(dialog, ColourChooser::kGreen, std::to_string(GetGValue(colour)).c_str());
+        Write(dialog, ColourChooser::kBlue, std::to_string(GetBValue(colour)).c_str());
+    }
+
+    COLORREF custom[16] = {};
+    CHOOSECOLOR cc;
 };
 
 TEST_F(ColourChooserTest, HueLuminosityAndSaturationRunTo240AndComeBackToTheSameColour) {
@@ -61,12 +89,6 @@
 // A swatch chosen by the mouse and moved by the keys, the spectrum and the typed figures all set
 // the colour; Add to Custom Colors keeps it among the custom colours, which the caller gets back.
 TEST_F(ColourChooserTest, SwatchesSpectrumAndFiguresChooseTheColourAndACustomOneIsKept) {
-    COLORREF custom[16] = {};
-    CHOOSECOLOR cc;
-    cc.hwndOwner = owner;
-    cc.rgbResult = RGB(255, 0, 0);
-    cc.lpCustColors = custom;
-    cc.Flags = CC_RGBINIT;
     // Kept outside the steps because the second run compares its width with it.
     int collapsed = 0;
     Play({[&](HWND d) {
@@ -76,7 +98,7 @@
               EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, ColourChooser::kRed)));
               Shoot(d, "colour.png");
               // The green swatch: the third of the third row.
-              Click(GetDlgItem(d, ColourChooser::kBasic), {2 * 24 + 12, 2 * 20 + 10});
+              Click(GetDlgItem(d, ColourChooser::kBasic), SwatchMiddle(2, 2));
           },
           [&](HWND) { Key(VK_RIGHT); },
           [&](HWND d) {
@@ -87,18 +109,14 @@
               EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, ColourChooser::kRed)));
               EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, ColourChooser::kDefine)));
               // The right arrow moved the choice from green to the next swatch, RGB(0, 128, 128).
-              EXPECT_EQ(Field(d, ColourChooser::kRed), "0");
-              EXPECT_EQ(Field(d, ColourChooser::kGreen), "128");
-              EXPECT_EQ(Field(d, ColourChooser::kBlue), "128");
+              ExpectFigures(d, RGB(0, 128, 128));
               // The spectrum's top left corner stands for hue 0 at full saturation, 240.
               Click(GetDlgItem(d, ColourChooser::kSpectrum), {0, 0});
           },
           [&](HWND d) {
               EXPECT_EQ(Field(d, ColourChooser::kHue), "0");
               EXPECT_EQ(Field(d, ColourChooser::kSaturation), "240");
-              Write(d, ColourChooser::kRed, "200");
-              Write(d, ColourChooser::kGreen, "128");
-              Write(d, ColourChooser::kBlue, "128");
+              WriteFigures(d, RGB(200, 128, 128));
               EXPECT_EQ(Field(d, ColourChooser::kLum), std::to_string(ToHls(RGB(200, 128, 128)).luminosity));
               ClickMiddle(GetDlgItem(d, ColourChooser::kAdd));
           },
@@ -110,19 +128,53 @@
     EXPECT_EQ(cc.rgbResult, RGB(200, 128, 128));
     EXPECT_EQ(custom[0], RGB(200, 128, 128));
 
-    // Asked to open whole, it starts with the custom part; a custom swatch chosen is answered.
+    // Asked to open whole, it starts with the custom part; Escape leaves the answer as it was.
     cc.Flags = CC_RGBINIT | CC_FULLOPEN;
     Play({[&](HWND d) {
         EXPECT_GT(ClientWidth(d), collapsed);
-        EXPECT_EQ(Field(d, ColourChooser::kRed), "200");
-        // Swatches are 24 by 20 pixels, so this is the middle of the eighth in the sixth row.
-        // Cancelling afterwards must leave rgbResult as it was.
-        Click(GetDlgItem(d, ColourChooser::kBasic), {7 * 24 + 12, 5 * 20 + 10});
+        ExpectFigures(d, RGB(200, 128, 128));
+        // The eighth swatch of the sixth row. Cancelling afterwards must leave rgbResult as it was.
+        Click(GetDlgItem(d, ColourChooser::kBasic), SwatchMiddle(7, 5));
         Key(VK_ESCAPE);
     }});
     EXPECT_FALSE(ChooseColor(&cc));
     EXPECT_EQ(cc.rgbResult, RGB(200, 128, 128));
 }
 
+TEST_F(ColourChooserTest, ACustomSwatchOfTheCallersIsShownInTheFiguresAndAnswered) {
+    const COLORREF kept = RGB(10, 20, 30);
+    custom[0] = kept;
+    cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    Play({[&](HWND d) {
+              ExpectFigures(d, RGB(255, 0, 0));
+              Click(GetDlgItem(d, ColourChooser::kCustom), SwatchMiddle(0, 0));
+          },
+          [&](HWND d) {
+              ExpectFigures(d, kept);
+              ClickMiddle(GetDlgItem(d, IDOK));
+          }});
+    ASSERT_TRUE(ChooseColor(&cc));
+    EXPECT_EQ(cc.rgbResult, kept);
+    EXPECT_EQ(custom[0], kept);
+}
+
+// The custom colours go back to the caller only with a colour chosen. All sixteen start alike, so
+// an added one shows wherever the dialog put it.
+TEST_F(ColourChooserTest, CancellingAfterAddingLeavesTheCallersCustomColoursAlone) {
+    const COLORREF kept = RGB(10, 20, 30);
+    for (COLORREF& colour : custom)
+        colour = kept;
+    cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    Play({[&](HWND d) {
+              WriteFigures(d, RGB(200, 128, 128));
+              ClickMiddle(GetDlgItem(d, ColourChooser::kAdd));
+          },
+          [&](HWND) { Key(VK_ESCAPE); }});
+    EXPECT_FALSE(ChooseColor(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(255, 0, 0));
+    for (const COLORREF colour : custom)
+        EXPECT_EQ(colour, kept);
+}
+
 } // namespace
 } // namespace vq::test
